In `stream_append_command`, each optional field of a topic message spells out the same pair of pushes, name and then value, so a slip in one copy could misalign the entry's fields. State that pairing once, and keep the resulting XADD command exactly as it is.

`stream_append_command` finishes the XADD argument vector `c` with three blocks, for `metadata`, `notes` and `expires_at`. Each block tests the optional, pushes the field name, then pushes the value. A stream entry is a flat list of alternating names and values, so the two pushes only make sense together. Today that rule is implied three times by adjacent statements. If a later field is added by copying a block and one push is lost, every argument after it shifts by one position, and the compiler has no objection.

I want one small file-local function that takes the vector, a name and a value, and pushes both. Each optional field then becomes one line: its presence test and its pair. I considered moving the presence test into the function too, by passing the optional itself. However, `expires_at` is an integer that goes through `format_i64_decimal`, while the other two are already strings, so that version would need a template or an overload for a single case. Keeping the `if` at the call also leaves it directly under the comment that explains why an absent field is left out.

The value is taken as a `std::string` by value and moved into the vector. The formatted number is therefore not copied, and `metadata` and `notes` are still copied once each, as now. The name arrives as a `std::string_view`, so it goes in through `emplace_back`, because the conversion to `std::string` is explicit.

The output must not change, since the store sends this vector to Redis as it stands. With `metadata` set to an empty string, `notes` absent and `expires_at` 1500, the present blocks append "metadata", "", "expires_at", "1500", and the new lines append the same four strings in the same order. With all three absent, both append nothing. A test should pin down those two cases, especially the empty string, which has to stay distinct from an absent field.

@@ -11,6 +11,12 @@
 #include "core/storage/redis/topics/redis_topic_keys.h"
 
 namespace tarvon {
+
+// Adds one field of an entry to an XADD: the name and its value, always as a pair.
+static void push_entry_field(std::vector<std::string>& command, std::string_view name, std::string value) {
+  command.emplace_back(name);
+  command.push_back(std::move(value));
+}
 
 Result<TopicMessage> stream_entry_message(const std::string& topic, const ReplyView& entry) {
   if (!entry.is_array() || entry.size() != 2 || !entry.at(1).is_array()) {
@@ -60,18 +66,9 @@
                                 format_i64_decimal(now)};
   // An absent field is left out so that it reads back as none, while an empty string is still
   // written.
-  if (message.metadata) {
-    c.push_back("metadata");
-    c.push_back(*message.metadata);
-  }
-  if (message.notes) {
-    c.push_back("notes");
-    c.push_back(*message.notes);
-  }
-  if (message.expires_at) {
-    c.push_back("expires_at");
-    c.push_back(format_i64_decimal(*message.expires_at));
-  }
+  if (message.metadata) push_entry_field(c, "metadata", *message.metadata);
+  if (message.notes) push_entry_field(c, "notes", *message.notes);
+  if (message.expires_at) push_entry_field(c, "expires_at", format_i64_decimal(*message.expires_at));
   return c;
 }
 
